The text tests judge a layout almost entirely by its frame, its line count and its truncation flag. They say little about where individual glyphs land, which bytes they stand for, what size they are drawn at, or whether the line breaker and the coverage bitmap describe the same text. A wrong cluster position or byte range could pass as long as the totals add up. Please extend the tests so that glyph runs, line breaker results and A8 coverage are held to the layout's own measurements, covering wrapping, truncation, shrinking, repaired UTF-8, tracking, alignment and line spacing.

The checks I am extending look at a layout from the outside. For "WWWW" they compare ink with the frame, for a truncated line they ask whether the flag is set, and for wrapped text they compare baselines from the metrics. `TextLayout` also offers `glyphRuns()`, and `LineBreaker` and `rasterizeA8` give further views of the same text. Those views are what a glyph atlas or a typesetter would consume, so an error in them matters even when the frame is right.

The weakness is easiest to see with monospaced digits. The present lines compare the total width of "1111" with that of "8888", and of "1:11" with "8:08". Suppose the four ones had advances of 7, 9, 8 and 8 points and the eights were 8 points each. Both totals would be 32 and the check would pass, although the digits would not line up in columns. The new lines compare each of the four advances in both strings with the first advance of "8888", within 0.01, so the 7 and the 9 would both fail.

The central addition is a helper, `expectRunsMatchMetrics`, which I can point at any layout with leading alignment and left-to-right text without blank lines. It requires the first and last runs to lie on the first and last lines and on the baselines in the metrics. It then walks the clusters, and each one has to begin where the previous one ended, starting from zero on every line. The widest line has to match the frame's width.

I prefer this to expected coordinates written into the tests. The fonts come from the design and resolve through fontconfig, so a fixed x position would tie the tests to one machine's fonts. Comparing two results of the same layout works with whatever font is installed, and it still catches a gap, an overlap or a misplaced line.

The tolerances follow the same thinking. Neighbouring edges and baselines get 0.1 point, which leaves room for unit conversion but not for a misplaced glyph. The widest line against the frame gets a full point, the same allowance the wrapping test already gives when it compares a line's logical width with its measured characters. Ink comparisons get 1 or 1.5 points, because an ink box may be rounded to whole pixels.

The text held by the clusters needs its own check, since positions can be right while byte ranges are wrong. `lineTexts` joins the bytes named by the clusters of each line. In the repair test I compare that with the repaired string for every case. For the input "\xFF\xFE" the present lines establish that `text()` is two replacement characters; the new line also requires the clusters to cover exactly those six bytes, on one line.

Trailing spaces need some care. A wrapped line keeps its final space in its byte range, while its logical width is compared with the trimmed text. I don't want the tests to depend on whether that collapsed space still has a cluster of its own, so `lineTexts` drops trailing spaces, and the Pango lines are trimmed before the two are compared. The wrapping test trims with an inline loop today, so I move that loop into `withoutTrailingSpaces` and use it for all of these comparisons.

`LineBreaker` returns ranges as pairs of offsets, and its contract says the lines include their trailing spaces. For text without line breaks the starts alone therefore determine the lines, so `linesOf` takes each line up to the start of the next one, and the last up to the end of the text. It also requires the first start to be zero and the starts to increase. This leaves the second member of the pair unchecked, but it keeps the helper independent of how that member is to be read.

In the wrapping test, the breaker has to produce exactly the expected lines where the case names them. The other cases include words too wide for the line, and there I ask only for more than one line, each fitting the width to within a point. Reshaping a word at a break inside it could plausibly shift a boundary by a cluster, and I don't want to claim more than the contract clearly promises. The separate breaker test compares `kLong` with the layout's lines at widths of 80, 100, 140 and 200, where I expect the breaks to fall at spaces.

Two more breaker cases pin boundaries that ordinary words do not reach. "one\ntwo\nthree" at width 200 must start its lines at bytes 0, 4 and 8, because each newline ends a line without belonging to the next. Six copies of "e" followed by a combining acute accent, broken at two and a half letter widths, must give more than one line, with every start a multiple of three. A start at byte 4, for instance, would separate an accent from its letter.

Truncation and shrinking can both go wrong in the runs while the metrics look right. For tail and middle truncation I require the first cluster to start at byte 0, and for middle and head the last cluster must end at the end of the text. For shrunk text I divide the run's `fontSize` by that of the unshrunk layout and compare the ratio with `appliedScale`. The ratio avoids any assumption about the unit of `fontSize`. The label squeezed to 0.3 of its natural width must therefore give about 0.7.

Alignment and line spacing affect positions without changing the text. With "Brightness" above "and", the left edges must differ by none, half or all of the difference in line width for leading, centre and trailing. That relation holds whether positions are relative to the offered width or to the text's own frame. A `lineSpacing` of 6 must lower the second baseline by 6 points and leave the first where it is. For tracking, I give the breaker 0.1 point more than the measured width and expect a single line, so that the last unit of rounding cannot decide the result.

Single clusters and pixels complete the picture. "H\xC3\xA9 x" must give four clusters starting at bytes 0, 1, 3 and 4, the second one two bytes long and the space without ink. For `rasterizeA8` I take the box around the nonzero pixels, convert it back to points and compare it with the layout's `inkBounds`. I repeat that with an origin of {5, 3}, with four pixels a point across and two down, and without antialiasing, where each pixel must be 0 or 255.

The existing assertions keep their expected values and tolerances, and this only touches tests. The remaining risk is in expectations I derive from the declared contracts rather than from the implementation, chiefly the breaker matching the layout and the ink boxes matching the pixels. If one of these fails, it should first be read as a disagreement between two descriptions of the same text, and the tolerance should be questioned only after that.

@@ -22,6 +22,86 @@
     return o;
 }
 const char* kLong = "The quick brown fox jumps over the lazy dog while the band plays on and on";
+
+std::string withoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::vector<GlyphCluster> clustersOf(const TextLayout& t) {
+    std::vector<GlyphCluster> clusters;
+    for (const auto& run : t.glyphRuns()) clusters.insert(clusters.end(), run.clusters.begin(), run.clusters.end());
+    return clusters;
+}
+
+// The ink of all clusters together.
+Rect inkOf(const TextLayout& t) {
+    Rect ink;
+    for (const auto& c : clustersOf(t)) ink = ink.unionWith(c.inkBounds);
+    return ink;
+}
+
+// What each line's clusters say they draw, without the spaces at its end (left-to-right text).
+std::vector<std::string> lineTexts(const TextLayout& t) {
+    std::vector<std::string> lines;
+    for (const auto& run : t.glyphRuns()) {
+        if (run.line >= int(lines.size())) lines.resize(std::size_t(run.line) + 1);
+        for (const auto& c : run.clusters) lines[std::size_t(run.line)] += t.text().substr(c.start, c.length);
+    }
+    for (auto& line : lines) line = withoutTrailingSpaces(line);
+    return lines;
+}
+
+// The breaker's lines at `width`, each up to where the next one starts.
+std::vector<std::string> linesOf(const LineBreaker& breaker, double width) {
+    const auto ranges = breaker.lineRanges(width);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t start = ranges[i].first;
+        const std::size_t end = i + 1 < ranges.size() ? ranges[i + 1].first : breaker.text().size();
+        if (i == 0) EXPECT_EQ(start, 0u);
+        EXPECT_LT(start, end);
+        lines.push_back(breaker.text().substr(start, end - start));
+    }
+    return lines;
+}
+
+void expectNear(const Rect& a, const Rect& b, double tolerance) {
+    EXPECT_NEAR(a.minX(), b.minX(), tolerance);
+    EXPECT_NEAR(a.minY(), b.minY(), tolerance);
+    EXPECT_NEAR(a.maxX(), b.maxX(), tolerance);
+    EXPECT_NEAR(a.maxY(), b.maxY(), tolerance);
+}
+
+// The runs of leading-aligned, left-to-right text without blank lines: on the metrics' lines and
+// baselines, cluster after cluster from the left edge, the widest line as wide as the frame.
+void expectRunsMatchMetrics(const TextLayout& t) {
+    const auto& m = t.metrics();
+    const auto runs = t.glyphRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().line, 0);
+    EXPECT_EQ(runs.back().line, m.lineCount - 1);
+    EXPECT_NEAR(runs.front().baseline, m.firstBaseline, 0.1);
+    EXPECT_NEAR(runs.back().baseline, m.lastBaseline, 0.1);
+    int line = 0;
+    double edge = 0, widest = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("line " + std::to_string(run.line) + " at byte " + std::to_string(run.start));
+        if (run.line != line) {
+            EXPECT_EQ(run.line, line + 1);
+            line = run.line;
+            edge = 0;
+        }
+        EXPECT_NEAR(run.x, edge, 0.1);
+        for (const auto& c : run.clusters) {
+            EXPECT_NEAR(c.x, edge, 0.1);
+            edge = c.x + c.advance;
+        }
+        EXPECT_NEAR(run.x + run.width, edge, 0.1);
+        widest = std::max(widest, edge);
+    }
+    EXPECT_NEAR(widest, m.size.width, 1.0);
+}
 }  // namespace
 
 TEST(Text, MeasuresAdvanceAscentDescent) {
@@ -42,6 +122,10 @@
     Rect ink = w.metrics().inkBounds;
     EXPECT_GE(ink.minY(), 0);
     EXPECT_LE(ink.maxY(), w.size().height + 0.5);
+    // The glyphs add up to the same frame and ink.
+    EXPECT_EQ(clustersOf(w).size(), 4u);
+    expectRunsMatchMetrics(w);
+    expectNear(inkOf(w), ink, 1);
     // Heavier weights are wider.
     EXPECT_GT(measureText("Song Title", Font::system(13, FontWeight::black)).width, w13);
 }
@@ -50,6 +134,16 @@
     Font f = Font::system(14).withMonospacedDigits();
     EXPECT_NEAR(measureText("1111", f).width, measureText("8888", f).width, 0.01);
     EXPECT_NEAR(measureText("1:11", f).width, measureText("8:08", f).width, 0.01);
+    // Digit by digit, not only in sum.
+    TextOptions o;
+    o.font = f;
+    const auto ones = clustersOf(TextLayout("1111", o)), eights = clustersOf(TextLayout("8888", o));
+    ASSERT_EQ(ones.size(), 4u);
+    ASSERT_EQ(eights.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ones[i].advance, eights[0].advance, 0.01) << i;
+        EXPECT_NEAR(eights[i].advance, eights[0].advance, 0.01) << i;
+    }
 }
 
 TEST(Text, DesignsResolveToInstalledFamilies) {
@@ -66,6 +160,12 @@
         EXPECT_LE(t.size().width, 120.01);
         EXPECT_EQ(t.metrics().lineCount, 1);
         EXPECT_TRUE(t.metrics().truncated);
+        // The ellipsis takes its place among the glyphs, and the ends the mode keeps are drawn.
+        expectRunsMatchMetrics(t);
+        const auto clusters = clustersOf(t);
+        ASSERT_FALSE(clusters.empty());
+        if (mode != TruncationMode::head) EXPECT_EQ(clusters.front().start, 0u);
+        if (mode != TruncationMode::tail) EXPECT_EQ(clusters.back().start + clusters.back().length, t.text().size());
     }
     TextLayout fits("Short", opts(13, 1), {120, kInfinity});
     EXPECT_FALSE(fits.metrics().truncated);
@@ -98,6 +198,12 @@
     EXPECT_EQ(tall.metrics().lineCount, 3);
     EXPECT_TRUE(tall.metrics().truncated);
     EXPECT_GT(tall.metrics().lastBaseline, tall.metrics().firstBaseline + 2 * lineHeight - 1);
+
+    // The glyphs lie on the lines counted, whole or cut short.
+    for (const TextLayout* t : {&free, &two, &tall}) {
+        SCOPED_TRACE(t->metrics().lineCount);
+        expectRunsMatchMetrics(*t);
+    }
 }
 
 // Lines break at spaces; only a word wider than the whole line is broken inside, and no hyphen
@@ -129,14 +235,22 @@
             lines.push_back(text);
             PangoRectangle logical;
             pango_layout_line_get_extents(line, nullptr, &logical);
-            std::string trimmed = text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+            const std::string trimmed = withoutTrailingSpaces(text);
             // An inserted hyphen would make the line wider than its own characters.
             EXPECT_NEAR(double(logical.width) / PANGO_SCALE, measureText(trimmed, Font::system(13)).width, 1.0)
                 << "line " << i << ": " << text;
             EXPECT_LE(double(logical.width) / PANGO_SCALE, width + 0.5);
         }
         if (!c.lines.empty()) EXPECT_EQ(lines, c.lines);
+        // The line breaker gives the lines named above, and otherwise lines that fit.
+        const auto broken = linesOf(LineBreaker(c.text, opts(13)), width);
+        EXPECT_GT(broken.size(), 1u);
+        for (const auto& line : broken)
+            EXPECT_LE(measureText(withoutTrailingSpaces(line), Font::system(13)).width, width + 1) << line;
+        if (!c.lines.empty()) EXPECT_EQ(broken, c.lines);
+        // The clusters hold the bytes of the lines they are on.
+        for (auto& line : lines) line = withoutTrailingSpaces(line);
+        EXPECT_EQ(lineTexts(t), lines);
     }
 }
 
@@ -158,6 +272,12 @@
     TextLayout ok("Volume 100%", o, {natural + 5, kInfinity});
     EXPECT_DOUBLE_EQ(ok.metrics().appliedScale, 1.0);
     EXPECT_NEAR(ok.idealWidth(), natural, 0.01);
+    // The runs carry the size they are drawn at.
+    for (const TextLayout* t : {&shrunk, &tiny, &ok}) {
+        SCOPED_TRACE(t->metrics().appliedScale);
+        expectRunsMatchMetrics(*t);
+        EXPECT_NEAR(t->glyphRuns().front().fontSize / ok.glyphRuns().front().fontSize, t->metrics().appliedScale, 0.01);
+    }
 }
 
 TEST(Text, OutsideTextIsPlainAndRepaired) {
@@ -186,6 +306,9 @@
         EXPECT_EQ(sanitizeUTF8(c.in), c.out);
         TextLayout t(c.in, opts(13));
         EXPECT_EQ(t.text(), c.out);
+        // Clusters and the line breaker count in the repaired bytes.
+        EXPECT_EQ(lineTexts(t), std::vector<std::string>{c.out});
+        EXPECT_EQ(LineBreaker(c.in, opts(13)).text(), c.out);
         EXPECT_GT(t.size().height, 0);
     }
 }
@@ -232,11 +355,114 @@
                     EXPECT_LE(fitted.metrics().inkBounds.maxX(), w + 1);
                     o.lineLimit = 0;
                     EXPECT_EQ(TextLayout(text, o, {w, kInfinity}).metrics().lineCount, 1);
+                    EXPECT_EQ(LineBreaker(text, o).lineRanges(w + 0.1).size(), 1u);
                     o.lineLimit = 1;
                     TextLayout narrower(text, o, {w - 1, kInfinity});
                     EXPECT_TRUE(narrower.metrics().truncated);
                     EXPECT_LE(narrower.size().width, w - 1 + 0.01);
                 }
+}
+
+// Each cluster names the bytes it draws and where: whole characters, no ink for a space, and the
+// other letters standing on the baseline within their own advance.
+TEST(Text, GlyphClustersNameTheirBytesAndInk) {
+    TextLayout t("H\xC3\xA9 x", opts(13));
+    const auto clusters = clustersOf(t);
+    const std::vector<std::pair<std::size_t, std::size_t>> bytes{{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+    ASSERT_EQ(clusters.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = clusters[i];
+        EXPECT_EQ(c.start, bytes[i].first);
+        EXPECT_EQ(c.length, bytes[i].second);
+        EXPECT_GT(c.advance, 0);
+        if (i == 2) {
+            EXPECT_TRUE(c.inkBounds.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(c.inkBounds.isEmpty());
+        EXPECT_GE(c.inkBounds.minX(), c.x - 1);
+        EXPECT_LE(c.inkBounds.maxX(), c.x + c.advance + 1);
+        EXPECT_NEAR(c.inkBounds.maxY(), t.metrics().firstBaseline, 1.5);
+    }
+    expectNear(inkOf(t), t.metrics().inkBounds, 1);
+}
+
+TEST(Text, GlyphRunsFollowAlignmentAndLineSpacing) {
+    for (auto alignment : {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+        SCOPED_TRACE(int(alignment));
+        TextOptions o = opts(13);
+        o.alignment = alignment;
+        TextLayout t("Brightness\nand", o, {200, kInfinity});
+        double left[2] = {kInfinity, kInfinity}, right[2] = {-kInfinity, -kInfinity};
+        for (const auto& run : t.glyphRuns()) {
+            ASSERT_LT(run.line, 2);
+            left[run.line] = std::min(left[run.line], run.x);
+            right[run.line] = std::max(right[run.line], run.x + run.width);
+        }
+        // The shorter line gives up its slack on the side away from the alignment.
+        const double slack = (right[0] - left[0]) - (right[1] - left[1]);
+        EXPECT_GT(slack, 10);
+        const double share = alignment == TextAlignment::leading ? 0 : alignment == TextAlignment::center ? 0.5 : 1;
+        EXPECT_NEAR(left[1] - left[0], slack * share, 0.5);
+    }
+    TextOptions spaced = opts(13);
+    spaced.lineSpacing = 6;
+    TextLayout plain("one\ntwo", opts(13)), apart("one\ntwo", spaced);
+    EXPECT_NEAR(apart.glyphRuns().front().baseline, plain.glyphRuns().front().baseline, 0.1);
+    EXPECT_NEAR(apart.glyphRuns().back().baseline, plain.glyphRuns().back().baseline + 6, 0.5);
+    expectRunsMatchMetrics(apart);
+}
+
+TEST(Text, LineBreakerFindsTheLinesTheLayoutDraws) {
+    const LineBreaker breaker(kLong, opts(13));
+    for (double width : {80.0, 100.0, 140.0, 200.0}) {
+        SCOPED_TRACE(width);
+        auto lines = linesOf(breaker, width);
+        for (auto& line : lines) line = withoutTrailingSpaces(line);
+        EXPECT_EQ(lines, lineTexts(TextLayout(kLong, opts(13), {width, kInfinity})));
+    }
+    EXPECT_EQ(breaker.lineRanges(measureText(kLong, Font::system(13)).width + 1).size(), 1u);
+
+    // A line break ends its line however much room is left.
+    std::vector<std::size_t> starts;
+    for (const auto& range : LineBreaker("one\ntwo\nthree", opts(13)).lineRanges(200)) starts.push_back(range.first);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 8}));
+
+    // A word broken inside keeps its accents (combining, two bytes) with their letters.
+    std::string accented;
+    for (int i = 0; i < 6; ++i) accented += "e\xCC\x81";
+    const auto ranges = LineBreaker(accented, opts(13)).lineRanges(measureText("e", Font::system(13)).width * 2.5);
+    EXPECT_GT(ranges.size(), 1u);
+    for (const auto& range : ranges) EXPECT_EQ(range.first % 3, 0u);
+}
+
+// Bounds, in points, of the pixels with any coverage.
+Rect coverageBox(const AlphaBitmap& bitmap, double scaleX, double scaleY) {
+    int x0 = bitmap.width, y0 = bitmap.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return {x0 / scaleX, y0 / scaleY, (x1 - x0) / scaleX, (y1 - y0) / scaleY};
+}
+
+TEST(Text, CoverageLiesWhereTheInkWasMeasured) {
+    TextLayout t("Hxg", opts(13));
+    const Rect ink = t.metrics().inkBounds;
+    const AlphaBitmap plain = rasterizeA8(t, 120, 60, {}, 2);
+    EXPECT_EQ(plain.width, 120);
+    EXPECT_EQ(plain.height, 60);
+    expectNear(coverageBox(plain, 2, 2), ink, 1.5);
+    expectNear(coverageBox(rasterizeA8(t, 120, 60, {5, 3}, 2), 2, 2), ink.offsetBy(5, 3), 1.5);
+    // Stretched across: the same box once each axis is divided by its own scale.
+    expectNear(coverageBox(rasterizeA8(t, 240, 60, {}, 4, 2, true), 4, 2), ink, 1.5);
+
+    const AlphaBitmap hard = rasterizeA8(t, 120, 60, {}, 2, false);
+    expectNear(coverageBox(hard, 2, 2), ink, 1.5);
+    for (auto coverage : hard.pixels) ASSERT_TRUE(coverage == 0 || coverage == 255) << int(coverage);
 }
 
 // Resident bytes of the process's read-only mappings of files whose name holds `part` that hold no
